When the world is drawn in two parts, the finished frame is meant to match one drawn whole, so nobody watching the game can tell which rectangles were redrawn or whether the kept picture was reused or made anew. Running with STILL_WORLD_OUTLINES=1 in the environment should mark the frame and its moving rectangles, distinguishing the two cases. Without that setting, frames must look as they do today.

The loop over `moving` clears each box to `background_.colour`, draws that box's batches and moves on, and then `HoldDrawingTo(nullptr)` lifts the scissor. Nothing in the result shows where a box was. That is the intent, because a two-part frame should give the same pixels as a whole one. It also means that a box that is too large, or a picture remade too often, looks like a correct and cheap frame. The render statistics do carry the choice and a count of boxes, but not where the boxes lie.

I want the marks on screen, in the place where the boxes are drawn. An environment variable suits this because it needs no new parameter on `Draw` and nothing from the renderer that calls it. Only the value `1` turns the marks on, so an unset variable, or one set to `0`, leaves them off. I read it once through a function-local static, so later frames only test a bool. For the marks I use `ClearPixels` with a box and without depth, since it already clears a rectangle. A line-drawing program or an extra batch would be far more machinery, and an extra batch would also have to be uploaded with the frame's quads.

The border is one pixel wide and lies inside the box. For a moving box {10, 20, 14, 23}, the present code clears and redraws those pixels and leaves no trace. With the setting on, the same box also gets the strips {10, 20, 14, 21}, {10, 22, 14, 23}, {10, 20, 11, 23} and {13, 20, 14, 23}. A box one pixel wide, such as {5, 5, 6, 9}, gives left and right strips that are both the box itself, so no strip is inverted. I also outline the full `w` by `h` frame, because a frame with no moving boxes would otherwise show nothing. Red means `use_` is `Made`, and green means the kept picture was reused.

Order matters in two ways. The outlines come after the whole loop, so that a later box which overlaps an earlier one cannot paint over its border. They must also come after the new picture has been copied aside, otherwise the marks would be stored and would return in later frames. `Draw` probably makes that copy before it reaches the boxes, and this is worth confirming. `ClearPixels` leaves drawing held to the last strip, so the existing `HoldDrawingTo(nullptr)` has to stay after the outlines, where it releases the scissor for whatever is drawn next.

A test should render a still scene with one moving quad and the variable unset, and compare it with the whole drawing as before. A second process, started with the value `1`, should find red on the frame's border in the `Made` frame and green in the next `Kept` one, with no red left anywhere. It has to be a separate process because the setting is read only once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -45,6 +46,28 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Whether STILL_WORLD_OUTLINES=1 is set in the environment, read once. A frame drawn in two parts
+// looks like one drawn whole, so its parts can be seen only when they are marked.
+bool ShowOutlines() {
+  static const bool show = [] {
+    const char* value = std::getenv("STILL_WORLD_OUTLINES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return show;
+}
+
+// Clears the outermost pixels of the box to the colour and leaves the depth alone. Drawing stays
+// held to the last edge, so callers lift the hold afterwards.
+void Outline(const TPixelBox& box, const float (&colour)[4]) {
+  const TPixelBox edges[] = {
+      {box.x0, box.y0, box.x1, box.y0 + 1},
+      {box.x0, box.y1 - 1, box.x1, box.y1},
+      {box.x0, box.y0, box.x0 + 1, box.y1},
+      {box.x1 - 1, box.y0, box.x1, box.y1},
+  };
+  for (const TPixelBox& edge : edges) ClearPixels(colour, false, &edge);
 }
 
 }  // namespace
@@ -238,6 +261,14 @@
     batch.Draw(TBatchRange::Of(boxBatches, first, ends[b]), plan.Spaces());
     first = ends[b];
   }
+  // Drawn last, so that no box covers another's outline and the kept picture never holds one.
+  if (ShowOutlines()) {
+    static constexpr float kMadeColour[4] = {1, 0, 0, 1};
+    static constexpr float kKeptColour[4] = {0, 1, 0, 1};
+    const float(&colour)[4] = use_ == TStillUse::Made ? kMadeColour : kKeptColour;
+    Outline({0, 0, w, h}, colour);
+    for (const TPixelBox& box : moving) Outline(box, colour);
+  }
   HoldDrawingTo(nullptr);
 }
 
